In the session fuzz target, an update whose monitor reaches the same state as the clean update's is cut short and counted as the clean update's success. The clean update itself is only required to report success. If updates wrote a wrong value in the same way every time, the clean run would carry the same fault, and the runs cut short against it would pass. The clean update should have to meet the promise the file header makes for updates: the record keeps its values, and a clean read afterwards gives the same values. Otherwise the target should fail.

The file header says that an update is cut short once its monitor holds what the clean update's monitor held after the same command, and that it then counts as the clean one's success. That makes the clean update the reference for every run that is cut short. CleanUpdate, however, only asks whether Update().ok() is true. It then takes totalSteps, rebases the recorded steps and returns. Nothing there looks at the monitor or at the record once the update has ended.

The cause is that the comparison is relative. It shows that a faulted run behaves like the clean run, but not that the clean run is right. A fault that does not depend on how the bytes arrive is present in both runs, so the two agree. The check that could find it, a read back against cleanValues, sits in the target's branch for updates that succeeded in full. A run that was cut short probably never gets there, because it was stopped before its store.

Take the one-byte input 0x01, which is an update without a cancel and with no instructions for the wire. Suppose the update wrongly left Intervals at some value other than the 300 an untouched monitor has. Under the present lines the clean update still reports success and is accepted. The input's own run then matches it, probably right after the first command, and passes. Under the new lines CheckReadsBack finds that the clean monitor does not read as untouched, so it reads the monitor into an empty record. That record differs from the clean values, and the target fails.

With a correct program the same input ends as it does today. The clean monitor either holds an untouched monitor's settings, and the helper returns at once, or the read back gives the clean values. The recorded steps and monitor states that later runs are compared with stay the same, because totalSteps is taken and the steps are rebased before the new checks start.

I could drop the shortcut for some inputs, so that they run the whole update and reach the existing check. That would cost a full update for each such input, and it would still depend on the right input turning up. The clean update is built once and serves every comparison, so checking it there covers all the runs that rely on it. It needs the same test the target already does after a full success, so I move that test into one function that both places call. The target keeps its wire.stop() before the call, since the clean rig has no wire to stop.

The order inside CleanUpdate matters in two ways. The Progress observer is recording into the same CleanRun, and a read back would probably add the read's own copies and steps to it, so I remove the observer first, as CleanRead already does. The record has to be compared before the read back, because CheckReadsBack replaces the session's record with an empty one when it has to read. Comparing through ValuesOf is the rule the target already applies to the record after an update, so the clean run is held to nothing stricter.

The other effects are small. When tracing is on, the read back may add a line to RunTrace() during the clean run, but the target clears the trace after both clean runs are made. In the target, CommandsSent() is now assigned again even when the helper returns early. No command has gone out since the previous assignment, so the number is the same. A failed check inside the clean run behaves like the existing "clean update" failure: in the tests it throws, the static is not initialised, and the next input tries again.

A test should pin down that the input 0x01 still passes with the program as it stands, and that its CommandsSent() is unchanged. To see the new checks work, one would let the clean update leave a setting that the read covers at a wrong value and expect InvariantBroken. That needs a deliberate fault in the update, so it is a check to make by hand and not a corpus entry.

@@ -31,7 +31,10 @@
 // resend, duplicate and late reply still plays out before that point. An
 // update is cut short the same way once its monitor holds what the clean
 // update's monitor held after the same command, and counts as the clean one's
-// success. Likewise after an update whose monitor holds an untouched monitor's
+// success. The clean update therefore has to keep the invariant itself: it is
+// checked once, when it is made, to leave the record's values as they were and
+// the monitor holding them.
+// Likewise after an update whose monitor holds an untouched monitor's
 // settings, the clean read afterwards is known without running it.
 #include <algorithm>
 #include <cstdint>
@@ -334,6 +337,9 @@
 // Settings an update writes, set apart from what the record holds.
 void Unsettle(kv::sim::DeviceSettings& s);
 
+// Checks that the monitor holds `values` after an update that succeeded.
+void CheckReadsBack(Rig& rig, const kv::clsInstrument& values);
+
 // A clean update of a record read clean onto a monitor whose settings differ.
 const CleanRun& CleanUpdate() {
   static const CleanRun run = [] {
@@ -348,6 +354,13 @@
     if (!rig.session().Update().ok()) kvfuzz::Fail("clean update", __FILE__, __LINE__);
     r.totalSteps = rig.steps - start;
     for (auto& [done, steps] : r.steps) steps -= start;
+    // The read back below is no part of the update: it must not be recorded.
+    rig.session().RemoveObserver(&progress);
+    // Runs cut short count as this one's success, so this one has to be right.
+    const kv::clsInstrument values = ValuesOf(CleanRead().record);
+    if (!(ValuesOf(rig.session().Record()) == values))
+      kvfuzz::Fail("clean update keeps the record's values", __FILE__, __LINE__);
+    CheckReadsBack(rig, values);
     return r;
   }();
   return run;
@@ -363,6 +376,18 @@
     if (!(*s == expected)) return false;
   }
   return true;
+}
+
+// A clean read after the update gives `values`. It may replace the session's
+// record, so whatever is to be checked there comes first. A wire must have been
+// stopped: the read is not under test.
+void CheckReadsBack(Rig& rig, const kv::clsInstrument& values) {
+  // Holding an untouched monitor's settings, it reads as the clean read did.
+  if (rig.quiet() && ReadsAsUntouched(rig.monitor.model())) return;
+  rig.session().Record() = kv::clsInstrument();
+  KV_FUZZ_CHECK(rig.session().Read().ok());
+  if (kvfuzz::TraceRuns()) kvfuzz::RunTrace() += "read again, steps " + std::to_string(rig.steps);
+  KV_FUZZ_CHECK(ValuesOf(rig.session().Record()) == values);
 }
 
 // Settings an update writes, set apart from what the record holds.
@@ -445,12 +470,7 @@
   kvfuzz::CommandsSent() = static_cast<long>(rig.monitor.requests().size());
   if (ok) {
     wire.stop();
-    // Holding an untouched monitor's settings, it reads as the clean read did.
-    if (rig.quiet() && ReadsAsUntouched(rig.monitor.model())) return 0;
-    rig.session().Record() = kv::clsInstrument();
-    KV_FUZZ_CHECK(rig.session().Read().ok());
-    if (kvfuzz::TraceRuns()) kvfuzz::RunTrace() += "read again, steps " + std::to_string(rig.steps);
-    KV_FUZZ_CHECK(ValuesOf(rig.session().Record()) == cleanValues);
+    CheckReadsBack(rig, cleanValues);
     kvfuzz::CommandsSent() = static_cast<long>(rig.monitor.requests().size());
   }
   return 0;
